When the settings property gives the same name twice, ParseXSettings keeps whichever entry stands last, even if that entry was changed earlier than the other. Each entry carries the serial of its last change, but the parser throws that away, so an outdated value can replace the current one and the desktop look follows the wrong setting. A repeated name should yield the most recently changed value wherever it stands, including when the serials have wrapped past their 32-bit limit. If both entries have the same serial, the later entry should still win, as it does today.

ParseXSettings walks the entries in the order the property holds them, and each case of the switch stores its value with settings[name]. If a name occurs a second time, that assignment overwrites the first value without any comparison. The only thing that decides the winner is position.

The property already carries better information. Just before the switch, the loop reads the serial of the entry's last change and casts it to void. That serial says which of two entries is the more recent, so the cause is simply that the value is discarded at the moment it would be useful. A well-behaved manager probably writes each name once, which is why this stays hidden, but the parser accepts a repeated name and has to choose something.

Take a property with two integer entries named Xft/DPI. The first holds 196608 with change serial 7, and the second holds 98304 with change serial 3. Today the second assignment replaces the first, so the map holds 98304, the older value. With the serials compared, 3 minus 7 is negative, the second entry is recognised as the earlier change, and the map keeps 196608. If the two entries are swapped, both the present code and the new code give 196608.

I could reject the whole property when a name repeats, since the function already returns std::nullopt for an unknown type. That would be a harsh answer, because every other setting would be lost over one redundant entry whose right value can be worked out. Keeping the first entry would be no better than keeping the last, because it is still a choice by position. The change serial is the one field that speaks to recency, so I use it.

The comparison itself needs care, because the serial is a 32-bit counter and may wrap. If an entry with serial 2 comes first and one with serial 4294967295 comes second, a plain less-than would call the second one newer, although 2 is most likely the value three steps after the wrap. I subtract the serials as unsigned numbers and look at the sign of the result as a std::int32_t. Here the difference is minus 3, so the second entry counts as earlier and is dropped. This works as long as the two serials lie less than half the range apart, which is ample for settings that a person changes.

I also consider measuring each entry's age from the property's own serial, which is read near the top and discarded. That would handle wrapping too, but an entry stamped one step ahead of the property's serial would then look like the oldest of all. Comparing the two change serials directly does not depend on that relation, so the property's serial stays unused and its comment stays true.

The rule should live in one place, not in three switch cases. I put the map and the serial of each kept entry into a small helper class, NewestSettings, next to Reader. Its Add member records a new name at once, and for a known name it returns early if the incoming entry was changed before the kept one. Otherwise it updates both the serial and the value. The serial has to be updated along with the value, or a third entry with the same name would be compared against the wrong one.

The switch then only has to decode. Each case assigns to a local XSettingValue, and a single Add call follows the switch, so an integer, a string and a colour all obey the same rule. This also covers a repeated name whose two entries have different types, because the variant is replaced as a whole. The unknown-type case still returns std::nullopt before anything is added.

Equal serials deserve a deliberate decision. Their difference is zero, which is not negative, so the later entry replaces the earlier one, exactly as now. A name that occurs once always goes into the map whatever its serial is, so ordinary properties produce the same result as before. A read that fails partway may still hand a meaningless entry to Add, but the in.Ok() check after the loop returns std::nullopt and the collected settings are dropped with it, as they are today. The return type does not change either, because Take gives back a plain XSettingsMap.

The tests already build properties in both byte orders, so the new cases fit there. They should pin down an older entry standing after a newer one, the same pair in the opposite order, and two entries with equal serials, where the later value wins. A pair on either side of the wrap, such as 2 followed by 4294967295, guards against someone simplifying the comparison to a plain less-than. A case with three entries of one name, with serials 3, 7 and 5, checks that the kept serial moves along with the value.

@@ -1,4 +1,6 @@
 #include "XSettings.h"
+
+#include <utility>
 
 namespace fltk_backend {
 
@@ -51,6 +53,33 @@
   bool ok_ = true;
 };
 
+// The settings read so far, one value for each name. When the property gives a name more than once,
+// the value changed last is kept, wherever it stands; of values with the same serial, the later one.
+class NewestSettings {
+ public:
+  void Add(std::string name, std::uint32_t changed, XSettingValue value) {
+    const auto [known, isNew] = changed_.try_emplace(name, changed);
+    if (!isNew) {
+      if (IsBefore(changed, known->second)) return;
+      known->second = changed;
+    }
+    settings_.insert_or_assign(std::move(name), std::move(value));
+  }
+
+  // Hands the settings over; nothing may be added afterwards.
+  XSettingsMap Take() { return std::move(settings_); }
+
+ private:
+  // Serials wrap around after 32 bits, so it is the sign of their distance that tells the order,
+  // not which number is the smaller.
+  static bool IsBefore(std::uint32_t serial, std::uint32_t other) {
+    return static_cast<std::int32_t>(serial - other) < 0;
+  }
+
+  XSettingsMap settings_;
+  std::map<std::string, std::uint32_t> changed_;  // the serial of each kept value's last change
+};
+
 }  // namespace
 
 std::optional<XSettingsMap> ParseXSettings(std::span<const unsigned char> bytes) {
@@ -59,21 +88,22 @@
   in.Skip(4);         // the byte order and three unused bytes
   (void)in.Card32();  // the serial: every read takes the whole property
   const std::uint32_t count = in.Card32();
-  XSettingsMap settings;
+  NewestSettings settings;
   for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
     const std::uint8_t type = in.Card8();
     in.Skip(1);
     const std::uint16_t nameLength = in.Card16();
     std::string name = in.Text(nameLength);
     in.SkipPadding(nameLength);
-    (void)in.Card32();  // the serial of its last change
+    const std::uint32_t changed = in.Card32();  // the serial of its last change
+    XSettingValue value;
     switch (type) {
       case kInteger:
-        settings[name] = static_cast<std::int32_t>(in.Card32());
+        value = static_cast<std::int32_t>(in.Card32());
         break;
       case kString: {
         const std::uint32_t length = in.Card32();
-        settings[name] = in.Text(length);
+        value = in.Text(length);
         in.SkipPadding(length);
         break;
       }
@@ -83,15 +113,16 @@
         colour.green = in.Card16();
         colour.blue = in.Card16();
         colour.alpha = in.Card16();
-        settings[name] = colour;
+        value = colour;
         break;
       }
       default:
         return std::nullopt;
     }
+    settings.Add(std::move(name), changed, std::move(value));
   }
   if (!in.Ok()) return std::nullopt;
-  return settings;
+  return settings.Take();
 }
 
 }  // namespace fltk_backend
